A start that meets trouble on the session bus can leave the user with two terminals or with none. If the bus refuses our name although no other run owns it, the terminal starts without any guard and error() stays silent. If the other run quits while a new start is asking it to come forward, the new start fails although the name is now free. Such a start should try to take over from a run that has just left. Where the bus withholds the name, it should rely on the lock file, reporting OtherRunning when the lock is held and explaining in error() when no lock can be had either.

claim() treats a connected bus as a complete answer. Inside the isConnected() branch every path returns: First with the name, First without it, RaisedOther or Failed. The file lock is tried only when there is no connection at all, so a bus that is present but unhelpful is a situation in which the terminal has neither form of protection.

The first gap is the check made with isServiceRegistered() after registration fails. When nobody owns the name, claim() returns First at once. No lock is taken and error_ is not set, so the caller cannot tell this start from a guarded one. If a bus policy is the cause, the next start meets the same refusal and also gets First. Two terminals then overwrite each other's stored session, which is the harm that the comment at the end of the function describes.

The second gap is timing. Registration, the ownership check and the Activate call are separate requests, and the owner can quit between any two of them. If it quits before the check, the new start sees no owner and returns First without the name, even though a second registration would probably succeed. If it quits after the check, the call comes back as an error and the result is Failed, so the user who closed one terminal and opened another gets none.

Both gaps come from reading a single observation as final. A refusal followed by a missing owner can mean a policy or a departure, and one more registration is the simplest way to tell them apart. I therefore want a small bounded loop: try to take the name, look up the owner, ask that owner to come forward, and go round again when the situation has changed. Three attempts are enough for a departure at either point, and they add only a few bus requests when a policy refuses every time.

For a failed call I compare owners instead of interpreting the error. The error name is a poor guide, because an owner that hangs until the timeout and an owner that disconnects without replying can probably both surface as a missing reply. The owner's unique bus address is unambiguous. If serviceOwner() gives the same address after the call as before it, that run is still there and Failed is the right answer. If the address is different or empty, the run we asked has gone and another attempt makes sense.

This is also why isServiceRegistered() is not enough for the second look. It says whether somebody owns the name, but not whether it is the same run. If the old terminal quits and a third start takes the name while we wait, the new owner deserves its own request. An empty result from serviceOwner() covers the question that isServiceRegistered() answers now, so one lookup serves both checks.

There is one trap in that comparison. If the bus itself goes away during the call, the owner lookup also comes back empty, and that must not be read as a departure. The other run may be alive and know nothing about a lock, because it holds only the name. So I keep Failed when the connection is no longer up after a failed call. I also keep Failed when the third attempt's call fails, since by then another run has been there very recently and a message is safer than a possible duplicate.

When the loop ends without an owner to defer to, claim() should simply continue into the existing lock code. That code already handles the folder given by the caller and the fallback folders, and its three outcomes fit this case as they are. Taking the lock in addition to the name on every start would be a wider change: lockFile() would become non-empty for ordinary runs, and a leftover difference between the two guards would need rules of its own. I leave the normal path alone.

Take a bus that denies the name to everyone, and two starts with the same usable lock folder. Today both claims return First, with lockFile() and error() empty. With the new flow the first start is refused three times, finds no owner each time, locks app.tavrin.Tavrin.lock and returns First. The second start is refused in the same way, finds the lock held and returns OtherRunning.

Now take an owner at address :1.40 that quits while handling our request. Today the error reply leads straight to Failed. In the new flow the lookup after the call gives an empty string, which differs from :1.40, so the second attempt registers the name and returns First. If :1.40 is merely hung, the call still waits up to 10000 ms, the second lookup gives :1.40 again, and the result is Failed with the text of the reply, as it is now.

The error text needs care. error_ should be set only when the claim actually ends in Failed or starts unguarded; otherwise a reply from an abandoned attempt would linger beside a good First. For an unguarded start after a refusal, the reason has to mention the bus as well as the lock, so I put a sentence about the name before the folder problems. Without a bus the text stays what it is, including "no folder for the lock" when no folder was tried.

The export order must survive the restructuring. The object goes on the bus before the name, because a competing start may call it as soon as it sees the name taken, and the object is withdrawn when the name is refused. That pair of steps now runs once per attempt, so it belongs in a helper with a plain success result. The ApplicationActivationAdaptor, on the other hand, must be created once, before the loop, or each attempt would hang another adaptor for the same interface on this object.

For callers, the enum keeps its meaning: OtherRunning still says that another run holds the lock and nothing could raise it. What is new is that it can occur with a connected bus, and that lockFile() can then be set. The startup code already switches on the result of claim(), but its wording for OtherRunning still has to be checked in case it blames a missing session bus.

Tests should pin down the departure case with a second connection that owns the name, receives Activate and drops the name instead of answering; the claim should be First and error() empty. An owner that answers with an error and stays should still give Failed. The refusal case needs a private bus whose policy denies the name, with two instances sharing a lock folder, expecting First and then OtherRunning. The same bus with an unusable folder should give First and an error() that mentions both the name and the folder.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,6 +23,10 @@
 // Long enough for a busy terminal to get to its event loop, short enough that a start
 // whose first run hangs still ends with a message.
 constexpr int kActivationTimeoutMs = 10000;
+
+// How often a start tries for the bus name: the run that owns it may end between any two
+// steps of the claim, and the name is then free for this one.
+constexpr int kNameAttempts = 3;
 
 // What the launcher handed this start to prove the user asked for it: a window manager
 // raises a window only with it (X11 startup notification, Wayland activation token).
@@ -32,6 +37,18 @@
     if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
         data.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
     return data;
+}
+
+// Asks the run that owns the name to come to the front; its reply, or the error.
+QDBusMessage askToRaise(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SingleInstance::kServiceName),
+        QString::fromLatin1(SingleInstance::kObjectPath),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    call << platformData();
+    // With the event loop running, so that a caller in the same thread as the owner (a
+    // test) is answered.
+    return bus.call(call, QDBus::BlockWithGui, kActivationTimeoutMs);
 }
 
 // Why `folder` cannot hold the lock, or an empty string when it can.
@@ -58,6 +75,23 @@
     return data;
 }
 
+// Takes the bus name with `object` behind it; when refused, `object` is off the bus again.
+bool takeName(QDBusConnection& bus, QObject* object) {
+    const QString path = QString::fromLatin1(SingleInstance::kObjectPath);
+    // The object first: a start that finds the name taken calls it at once.
+    if (!bus.registerObject(path, object)) return false;
+    if (bus.registerService(QString::fromLatin1(SingleInstance::kServiceName))) return true;
+    bus.unregisterObject(path);
+    return false;
+}
+
+// The unique bus address of the run that owns the name; empty when none does.
+QString nameOwner(const QDBusConnection& bus) {
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QString::fromLatin1(SingleInstance::kServiceName));
+    return owner.isValid() ? owner.value() : QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString lockFolder, QObject* parent)
@@ -74,31 +108,32 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-    if (bus_.isConnected()) {
-        const QString name = QString::fromLatin1(kServiceName);
-        const QString path = QString::fromLatin1(kObjectPath);
-        // The object first: a start that finds the name taken calls it at once.
+    const bool onBus = bus_.isConnected();
+    if (onBus) {
+        // Once for all attempts: it stays with this object, on the bus or off it.
         new ApplicationActivationAdaptor(this);
-        const bool exported = bus_.registerObject(path, this);
-        if (exported && bus_.registerService(name)) {
-            ownsName_ = true;
-            return Claim::First;
-        }
-        if (exported) bus_.unregisterObject(path);
-        // Refused without an owner (a bus policy, a bus going away): there is no other run
-        // to defer to, and the terminal starts as it would without a bus name.
-        if (!bus_.interface()->isServiceRegistered(name)) return Claim::First;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            name, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-        call << platformData();
-        // With the event loop running, so that a caller in the same thread as the owner (a
-        // test) is answered.
-        const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, kActivationTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) return Claim::RaisedOther;
-        error_ = reply.errorMessage();
-        return Claim::Failed;
+        for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+            if (takeName(bus_, this)) {
+                ownsName_ = true;
+                return Claim::First;
+            }
+            const QString owner = nameOwner(bus_);
+            // Refused without an owner: the other run has just ended, and the next attempt
+            // gets the name, or the bus gives it to no one (a policy, a bus going away).
+            if (owner.isEmpty()) continue;
+            const QDBusMessage reply = askToRaise(bus_);
+            if (reply.type() == QDBusMessage::ReplyMessage) return Claim::RaisedOther;
+            // An owner that ended instead of answering is no reason to give up. One that is
+            // still there is, and so is a bus that can no longer tell.
+            if (attempt == kNameAttempts || !bus_.isConnected() || nameOwner(bus_) == owner) {
+                error_ = reply.errorMessage();
+                return Claim::Failed;
+            }
+        }
     }
 
+    // No bus, or no name to be had on it and no run to defer to: the lock has to keep a
+    // second start out.
     QStringList refused;
     // The lock in `folder`: a claim, or nothing when the folder cannot hold it.
     const auto lockIn = [&](const QString& folder) -> std::optional<Claim> {
@@ -139,8 +174,11 @@
     }
     // Two terminals of one user would overwrite each other's stored session, but a terminal
     // that does not start at all is worse: it starts, and says why it is unguarded.
-    error_ = refused.isEmpty() ? QStringLiteral("no folder for the lock")
-                               : refused.join(QStringLiteral("; "));
+    if (refused.isEmpty()) refused << QStringLiteral("no folder for the lock");
+    if (onBus)
+        refused.prepend(QStringLiteral("the session bus did not give the name %1")
+                            .arg(QString::fromLatin1(kServiceName)));
+    error_ = refused.join(QStringLiteral("; "));
     return Claim::First;
 }
 
